The Copy Connection Info, Extended Kill, WHOIS and DOS Commands menus are each described in several places that must agree by hand. The copy commands pair two arrays by index, the WHOIS action names are derived from the visible text, and the DOS Commands menu relies on a literal count of 11. Adding or reordering a command therefore means matching changes far apart, and a slip shows the wrong command or none. Each of these commands should be described once, with its menu following from that description. Menu contents, order, texts, object names and behaviour must stay as they are.

I start with the copy commands, because they show the problem most plainly. In setupMenus the first three (actCopyAll, actCopyHostname, actCopyIP) are connected one by one. The other nine come from two arrays, copies and copyTexts, joined only by the index i. The comment above them has to warn that both arrays must keep the same length and order. Then buildMainMenu spells out all twelve names again to fill the submenu.

The arrays fail quietly. If I insert a new pair into copies at index 3 and forget copyTexts, then actCopyTimestamp moves to index 4 and takes the text "Recognized", while it still calls Connectiontimestamp3Click. The compiler accepts this, and the last index even reads past the end of copyTexts. With one row per command, the name, the text and the handler sit in one brace, so an inserted row cannot shift its neighbours.

The WHOIS commands have a different coupling. The object name is built from the visible text with "..." taken out, so "Other..." yields actWhoisOther, and buildMainMenu must list exactly that spelling. Changing the wording of a menu item would therefore silently rename its action. I want the name written out beside the text: the row for "Other..." says actWhoisOther itself, and a later change of wording touches only the wording.

The DOS Commands menu depends on a count. setupMenus makes one action per entry of the dos array, but buildMainMenu runs its own loop from 1 to 11. Today the array has eleven entries, so the two agree. With a twelfth text, the present lines make actDos12 and never show it. With only ten texts, the loop asks for an actDos11 that was never made. If both loops take their bound from the same array, twelve texts give twelve menu items and ten give ten.

For the three submenus I considered keeping their construction in buildMainMenu and sharing only lists of names. That still leaves a name list in one place and the handlers in another, which is the very split I want to end. Instead, each submenu is created where its commands are made, and every row goes straight into the menu as its action is connected. The order of the rows is then the order of the menu, and no second list exists.

A small local lambda, makeSubmenu, does this for all three. It takes the menu's object name, its title and the rows, creates the QMenu with the window as parent, and calls makeAction for each row. I keep it local to setupMenus because a new member function would need a declaration in the class, and nothing outside setupMenus has a use for it.

For the handlers I choose a plain function pointer taking TfrmMain&, filled by captureless lambdas, rather than the member-function pointers the copies array uses now. A member-function pointer fits only handlers without arguments and with one exact return type. The WHOIS rows call LookupCommandClick with a LookupCommand value, and the Extended Kill rows call ExtendedKillClick with false or true. Captureless lambdas cover all of these in one row type, and since they are written inside setupMenus they have the same access to the window as the code there today.

The lifetime of the rows deserves a check. They live in an initializer list that is gone once makeSubmenu returns, while the actions last as long as the window. So the connected lambda must copy the function pointer and not keep a reference to the row. The strings are literals, and QString::fromUtf16 copies them in any case. The window reaches the handler through the captured this, exactly as it does now.

buildMainMenu then only has to find mnuCopy, mnuExtKill and mnuWhois by object name. I keep the local names copy, extKill and whois, so the statements that place the submenus in the Connection menu can stay as they are. The parent is still the window and the object names do not change, so whoever looks these menus up by name still finds them. That includes updateRowCommands and buildPopups, which the comment there already mentions.

The default action of the copy submenu moves together with the submenu. It is still actCopyAll, set right after the rows are in place. It has to be set before buildPopups runs, because the copied menu probably takes over the default action of its original. Since setupMenus calls buildMainMenu and buildPopups only after all commands exist, that order holds.

The DOS texts go to file scope, because two member functions need them and neither can see the other's locals. Their rows need no handler: the position converts to ConsoleCommands::Item, as it does now. The names count from one while the items count from zero, so I put that offset into one function, DosActionName. For index 0 it gives actDos1 and for index 10 it gives actDos11, which are the names both loops use today.

Several comments become false and have to follow. The overview says that buildPopups copies submenus that buildMainMenu has made. The comment above setupMenus calls them the bar's submenus, and the one before the buildMainMenu call gives this as the reason for the order. All three should now say that the submenus are made along with the actions. I leave the two calls in their present order, since nothing is gained by swapping them.

I deliberately leave the other commands alone. The top-level part of the Connection menu mixes single commands, separators and submenus, and its connections are separate statements with no index or count to keep in step. Turning everything into tables would be a much larger rewrite without removing a similar hazard.

A test should pin what the user gets. mnuCopy holds twelve actions from actCopyAll to actCopyProcess in today's order, with actCopyAll as the default. mnuExtKill holds actAutoKill and then actAutoKillBanish. mnuWhois runs from actWhoisAuto to actWhoisOther, and the last item still reads "Other...". mnuDos holds eleven actions, the first being actDos1 with the text "Ping". Triggering actCopyTimestamp should still copy the timestamp, which checks that a row's text and handler belong together.

@@ -4,6 +4,8 @@
 // it, so that a shortcut belongs to exactly one action. What each menu sets when it opens is in
 // mainMenuStates.cpp; the commands themselves in mainCommands.cpp and mainConnCommands.cpp.
 #include "ui/main.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QActionGroup>
@@ -31,8 +33,9 @@
 // menu bar, the tray menu, the toolbar buttons' drop-downs and the list's context menu. makeAction
 // creates each command once and action() finds it again by object name, so menus and buttons refer
 // to commands by name rather than by pointer. setupMenus has to make every action before
-// buildMainMenu and buildPopups look them up, and buildPopups copies submenus that buildMainMenu
-// has already made. makePopup gives each owner-drawn popup its own image list and a table of image
+// buildMainMenu and buildPopups look them up. It also makes the Connection menu's submenus along
+// with their commands: buildMainMenu places them in the menu bar and buildPopups copies them.
+// makePopup gives each owner-drawn popup its own image list and a table of image
 // indexes keyed by name.
 QAction* TfrmMain::makeAction(const QString& name, const QString& text, const QKeySequence& shortcut)
 {
@@ -61,8 +64,44 @@
     return findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
 }
 
-// The steps run in a fixed order: all actions first, then the menu bar, then the popups (which
-// copy the bar's submenus), then the toolbar wiring, and last a first pass over the row commands.
+namespace {
+
+// One command of a submenu: the action's object name, the text the menu shows, and what choosing
+// it does.
+struct SubmenuCommand {
+    const char16_t* name;
+    const char16_t* text;
+    void (*run)(TfrmMain& window);
+};
+
+// The DOS Commands menu, top to bottom. The position of a text is its ConsoleCommands::Item, so
+// the texts stand in the order of the items. setupMenus makes one action for each text, and
+// buildMainMenu shows them all.
+constexpr const char16_t* kDosCommands[] = {
+    u"Ping",
+    u"Show Computers (net view)",
+    u"Show User Accounts (net user)",
+    u"Show Local Groups (net localgroup)",
+    u"Show Workstation Stats (net statistics workstation)",
+    u"Show Workstation Config (net config workstation)",
+    u"Show Server Stats (net statistics server)",
+    u"Show Server Config (net config server)",
+    u"Netstat Components Sequence (netstat -b -v)",
+    u"Netstat Routing Table (netstat -r)",
+    u"ARP IP-To-Physical-Address Table (arp -a)",
+};
+
+// The name of the action for kDosCommands[index]. The names count from one: actDos1, actDos2...
+QString DosActionName(size_t index)
+{
+    return u"actDos"_s + QString::number(index + 1);
+}
+
+} // namespace
+
+// The steps run in a fixed order: all actions first, with the submenus that are filled as their
+// commands are made, then the menu bar, then the popups (which copy those submenus), then the
+// toolbar wiring, and last a first pass over the row commands.
 void TfrmMain::setupMenus()
 {
     // ----- File -----
@@ -88,31 +127,38 @@
     // ----- Connection (and cmenu1) -----
     connect(makeAction(u"actViewAlert"_s, u"&View Alert"_s), &QAction::triggered, this,
         [this] { ViewAlert1Click(); });
-    connect(makeAction(u"actCopyAll"_s, u"All information fields"_s), &QAction::triggered, this,
-        [this] { CopyAllClick(); });
-    connect(makeAction(u"actCopyHostname"_s, u"Hostname"_s), &QAction::triggered, this,
-        [this] { CopyHostnameClick(); });
-    connect(makeAction(u"actCopyIP"_s, u"IP"_s), &QAction::triggered, this, [this] { CopyIPClick(); });
-    // copies and copyTexts are parallel arrays: entry i of one goes with entry i of the other. For
-    // example, i = 3 pairs actCopyTimestamp and Connectiontimestamp3Click with "Connection
-    // &timestamp". Both arrays must keep the same length and order.
-    const std::pair<const char16_t*, void (TfrmMain::*)()> copies[] = { { u"actCopyLocalPort",
-                                                                            &TfrmMain::Localport3Click },
-        { u"actCopyRemotePort", &TfrmMain::Remoteport3Click }, { u"actCopyStatus", &TfrmMain::Status3Click },
-        { u"actCopyTimestamp", &TfrmMain::Connectiontimestamp3Click },
-        { u"actCopyRecognized", &TfrmMain::Recognized3Click },
-        { u"actCopyProtocol", &TfrmMain::Protocol3Click },
-        { u"actCopyLocalAddr", &TfrmMain::LocalAddr3Click }, { u"actCopyAge", &TfrmMain::Age3Click },
-        { u"actCopyProcess", &TfrmMain::Process3Click } };
-    const QString copyTexts[] = { u"Local port"_s, u"Remote port"_s, u"Status"_s, u"Connection &timestamp"_s,
-        u"Recognized"_s, u"Protocol"_s, u"Local Addr"_s, u"Age"_s, u"Process"_s };
-    for (size_t i = 0; i < std::size(copies); ++i) {
-        // The member-function pointer is captured by value, so each lambda calls its own handler
-        // on this window.
-        const auto method = copies[i].second;
-        connect(makeAction(QString::fromUtf16(copies[i].first), copyTexts[i]), &QAction::triggered, this,
-            [this, method] { (this->*method)(); });
-    }
+    // Makes a submenu together with its commands, in the order of the rows. The window owns the
+    // menu, and buildMainMenu and buildPopups find it by its object name.
+    const auto makeSubmenu = [this](const QString& name, const QString& title,
+                                 std::initializer_list<SubmenuCommand> rows) {
+        auto* menu = new QMenu(title, this);
+        menu->setObjectName(name);
+        for (const SubmenuCommand& row : rows) {
+            QAction* a = makeAction(QString::fromUtf16(row.name), QString::fromUtf16(row.text));
+            // The function pointer is captured by value: the rows are gone when the action runs.
+            connect(a, &QAction::triggered, this, [this, run = row.run] { run(*this); });
+            menu->addAction(a);
+        }
+        return menu;
+    };
+    QMenu* copy = makeSubmenu(u"mnuCopy"_s, u"&Copy Connection Info"_s,
+        {
+            { u"actCopyAll", u"All information fields", [](TfrmMain& w) { w.CopyAllClick(); } },
+            { u"actCopyHostname", u"Hostname", [](TfrmMain& w) { w.CopyHostnameClick(); } },
+            { u"actCopyIP", u"IP", [](TfrmMain& w) { w.CopyIPClick(); } },
+            { u"actCopyLocalPort", u"Local port", [](TfrmMain& w) { w.Localport3Click(); } },
+            { u"actCopyRemotePort", u"Remote port", [](TfrmMain& w) { w.Remoteport3Click(); } },
+            { u"actCopyStatus", u"Status", [](TfrmMain& w) { w.Status3Click(); } },
+            { u"actCopyTimestamp", u"Connection &timestamp",
+                [](TfrmMain& w) { w.Connectiontimestamp3Click(); } },
+            { u"actCopyRecognized", u"Recognized", [](TfrmMain& w) { w.Recognized3Click(); } },
+            { u"actCopyProtocol", u"Protocol", [](TfrmMain& w) { w.Protocol3Click(); } },
+            { u"actCopyLocalAddr", u"Local Addr", [](TfrmMain& w) { w.LocalAddr3Click(); } },
+            { u"actCopyAge", u"Age", [](TfrmMain& w) { w.Age3Click(); } },
+            { u"actCopyProcess", u"Process", [](TfrmMain& w) { w.Process3Click(); } },
+        });
+    // The default action is drawn highlighted and is the submenu's main command.
+    copy->setDefaultAction(action(u"actCopyAll"_s));
     connect(makeAction(u"actConnInfo"_s, u"Connection &Info..."_s, QKeySequence(Qt::CTRL | Qt::Key_I)),
         &QAction::triggered, this, [this] { tb2Click(); });
     connect(makeAction(u"actProcessInfo"_s, u"&Process Info..."_s), &QAction::triggered, this,
@@ -125,26 +171,29 @@
         &QAction::triggered, this, [this] { Killconnection1Click(); });
     // The flag picks the variant: false only adds the AutoKill rule, while actAutoKillBanish
     // passes true.
-    connect(makeAction(u"actAutoKill"_s, u"Kill and add Rule to AutoKill"_s), &QAction::triggered, this,
-        [this] { ExtendedKillClick(false); });
-    connect(
-        makeAction(u"actAutoKillBanish"_s, u"Kill and add Rule to AutoKill, plus Banish via hosts file"_s),
-        &QAction::triggered, this, [this] { ExtendedKillClick(true); });
+    makeSubmenu(u"mnuExtKill"_s, u"Extended Kill"_s,
+        {
+            { u"actAutoKill", u"Kill and add Rule to AutoKill",
+                [](TfrmMain& w) { w.ExtendedKillClick(false); } },
+            { u"actAutoKillBanish", u"Kill and add Rule to AutoKill, plus Banish via hosts file",
+                [](TfrmMain& w) { w.ExtendedKillClick(true); } },
+        });
     // Ctrl+R belongs to Refresh Connections: this item only shows the text.
     connect(makeAction(u"actRecognize"_s, u"Recogni&ze as...\tCtrl+R"_s), &QAction::triggered, this,
         [this] { RecognizeAs1Click(); });
     connect(makeAction(u"actTraceRoute"_s, u"TraceR&oute"_s), &QAction::triggered, this,
         [this] { LookupCommandClick(LookupCommand::TraceRoute); });
-    connect(makeAction(u"actWhoisAuto"_s, u"Automatic"_s), &QAction::triggered, this,
-        [this] { WhoisAutomaticClick(); });
-    // Each display name also gives the action's name, with "..." removed. So "Other..." becomes
-    // actWhoisOther, which is the name buildMainMenu lists, while the menu text keeps its dots.
-    const std::pair<QString, LookupCommand> whoisItems[] = { { u"ARIN"_s, LookupCommand::Arin },
-        { u"RIPE"_s, LookupCommand::Ripe }, { u"APNIC"_s, LookupCommand::Apnic },
-        { u"NetworkSolutions"_s, LookupCommand::NetworkSolutions }, { u"Other..."_s, LookupCommand::Other } };
-    for (const auto& [name, command] : whoisItems)
-        connect(makeAction(u"actWhois"_s + QString(name).remove(u"..."_s), name), &QAction::triggered, this,
-            [this, command] { LookupCommandClick(command); });
+    makeSubmenu(u"mnuWhois"_s, u"&WHOIS"_s,
+        {
+            { u"actWhoisAuto", u"Automatic", [](TfrmMain& w) { w.WhoisAutomaticClick(); } },
+            { u"actWhoisARIN", u"ARIN", [](TfrmMain& w) { w.LookupCommandClick(LookupCommand::Arin); } },
+            { u"actWhoisRIPE", u"RIPE", [](TfrmMain& w) { w.LookupCommandClick(LookupCommand::Ripe); } },
+            { u"actWhoisAPNIC", u"APNIC", [](TfrmMain& w) { w.LookupCommandClick(LookupCommand::Apnic); } },
+            { u"actWhoisNetworkSolutions", u"NetworkSolutions",
+                [](TfrmMain& w) { w.LookupCommandClick(LookupCommand::NetworkSolutions); } },
+            { u"actWhoisOther", u"Other...",
+                [](TfrmMain& w) { w.LookupCommandClick(LookupCommand::Other); } },
+        });
     connect(makeAction(u"actNbLookup"_s, u"N&B lookup"_s), &QAction::triggered, this,
         [this] { LookupCommandClick(LookupCommand::NbLookup); });
 
@@ -242,16 +291,9 @@
         &QAction::triggered, this, [this] { emit optionsRequested(kOptionsFirstPage, true); });
 
     // ----- DOS Commands -----
-    const QString dos[] = { u"Ping"_s, u"Show Computers (net view)"_s, u"Show User Accounts (net user)"_s,
-        u"Show Local Groups (net localgroup)"_s, u"Show Workstation Stats (net statistics workstation)"_s,
-        u"Show Workstation Config (net config workstation)"_s, u"Show Server Stats (net statistics server)"_s,
-        u"Show Server Config (net config server)"_s, u"Netstat Components Sequence (netstat -b -v)"_s,
-        u"Netstat Routing Table (netstat -r)"_s, u"ARP IP-To-Physical-Address Table (arp -a)"_s };
-    // i counts from zero for ConsoleCommands::Item, while the action names count from one (actDos1
-    // to actDos11). buildMainMenu adds them with its own loop from 1 to 11, so a new entry here
-    // also needs that count changed.
-    for (size_t i = 0; i < std::size(dos); ++i)
-        connect(makeAction(u"actDos"_s + QString::number(i + 1), dos[i]), &QAction::triggered, this,
+    // i counts from zero for ConsoleCommands::Item, while the action names count from one.
+    for (size_t i = 0; i < std::size(kDosCommands); ++i)
+        connect(makeAction(DosActionName(i), QString::fromUtf16(kDosCommands[i])), &QAction::triggered, this,
             [this, i] { DosCommandClick(*this, ConsoleCommands::Item(i)); });
 
     // ----- Help -----
@@ -294,7 +336,8 @@
     connect(makeAction(u"actRestore"_s, u"R&estore"_s), &QAction::triggered, this,
         [this] { QTimer::singleShot(250, this, [this] { RestoreFromTray(); }); });
 
-    // The popups copy submenus of the main menu by name, so the bar has to be built first.
+    // Both find the actions and the submenus made above by name: the bar shows the submenus
+    // themselves, and the popups show copies of them.
     buildMainMenu();
     buildPopups();
 
@@ -397,26 +440,12 @@
 
     mnuConnection = bar->addMenu(u"Connection"_s);
     mnuConnection->setObjectName(u"mnuConnection"_s);
-    // The submenu is a child of the window with its own name. buildPopups finds it to copy its
-    // items, and updateRowCommands finds it to enable or disable it.
-    auto* copy = new QMenu(u"&Copy Connection Info"_s, this);
-    copy->setObjectName(u"mnuCopy"_s);
-    add(copy,
-        { u"actCopyAll"_s, u"actCopyHostname"_s, u"actCopyIP"_s, u"actCopyLocalPort"_s,
-            u"actCopyRemotePort"_s, u"actCopyStatus"_s, u"actCopyTimestamp"_s, u"actCopyRecognized"_s,
-            u"actCopyProtocol"_s, u"actCopyLocalAddr"_s, u"actCopyAge"_s, u"actCopyProcess"_s },
-        this);
-    // The default action is drawn highlighted and is the submenu's main command.
-    copy->setDefaultAction(action(u"actCopyAll"_s));
-    auto* extKill = new QMenu(u"Extended Kill"_s, this);
-    extKill->setObjectName(u"mnuExtKill"_s);
-    add(extKill, { u"actAutoKill"_s, u"actAutoKillBanish"_s }, this);
-    auto* whois = new QMenu(u"&WHOIS"_s, this);
-    whois->setObjectName(u"mnuWhois"_s);
-    add(whois,
-        { u"actWhoisAuto"_s, u"actWhoisARIN"_s, u"actWhoisRIPE"_s, u"actWhoisAPNIC"_s,
-            u"actWhoisNetworkSolutions"_s, u"actWhoisOther"_s },
-        this);
+    // setupMenus made these submenus with their commands. They are children of the window with
+    // their own names: buildPopups finds them to copy their items, and updateRowCommands finds
+    // mnuCopy to enable or disable it.
+    auto* copy = findChild<QMenu*>(u"mnuCopy"_s);
+    auto* extKill = findChild<QMenu*>(u"mnuExtKill"_s);
+    auto* whois = findChild<QMenu*>(u"mnuWhois"_s);
     mnuConnection->addAction(action(u"actViewAlert"_s));
     mnuConnection->addMenu(copy);
     add(mnuConnection,
@@ -489,8 +518,8 @@
 
     mnuDos = bar->addMenu(u"DOS Commands"_s);
     mnuDos->setObjectName(u"mnuDos"_s);
-    for (int i = 1; i <= 11; ++i)
-        mnuDos->addAction(action(u"actDos"_s + QString::number(i)));
+    for (size_t i = 0; i < std::size(kDosCommands); ++i)
+        mnuDos->addAction(action(DosActionName(i)));
 
     mnuHelp = bar->addMenu(u"Help"_s);
     mnuHelp->setObjectName(u"mnuHelp"_s);
